Redrawing the map blanks every placed city before drawing any of them again. Since drawing can present a frame at any moment, the whole map can blink at every step, although most marks have not changed. A city placed since the last redraw is also "erased" where it was never drawn, which blackens the top-left corner of the map. Only marks that move or change shape should be erased, each in the shape it was drawn in, and a city never drawn should have nothing erased. Apart from those stray erasures, the finished picture should stay as it is today.

newdxy works in two halves today. It first sets the colour and fill to BLACK and goes over every mapped city at (lastdx, lastdy), using a disc for the city equal to lastchosen and a box for the others. Only then does it call minmax, compute the new positions and draw everything again. Between the two halves the map holds no city marks at all.

That gap can be seen. The graphics layer presents frames while drawing is going on, at most about 60 times a second, so a frame can fall anywhere inside newdxy, including just after the erase loop. The placement calls newdxy(cid) with the city being placed, and a step that leaves the scales alone should move no existing mark. The blanking is therefore mostly wasted work that can show up as a blink.

The second weakness is that the erase loop tests only mapped[j], which says that the city is placed now, not that it was drawn before. A city placed since the last redraw passes the test with whatever lastdx and lastdy hold, and for a city never drawn both are 0 from static initialisation. draw_box then paints a black box around (0, 0). Because lastchosen starts at 0, city 0 even gets a black disc there on its first redraw. The damage is small, but it overwrites pixels that no mark ever occupied.

Both problems have the same cause: newdxy does not record what it drew. lastchosen remembers one highlighted city, and everything else is assumed to be a box. I want one record per city with three states: nothing drawn yet, a box or a disc. Together with lastdx and lastdy, this tells exactly which pixels a city owns and whether they are about to change. The record can stay local to this file in lastmark, so no header has to change.

To know whether a mark stays, I need the new position before erasing. So minmax moves to the top, and the first pass computes dx[j] and dy[j] and erases the old mark only when draw_stale says that its position or shape differs. This is safe because the erasure uses lastdx and lastdy, which the first pass leaves untouched. They take the new values only in the second pass, after the city has been drawn.

It is tempting to skip the drawing of unmoved cities as well, but that would be wrong. Erasing a moved mark can cut into a neighbour a pixel or two away, and that neighbour must be restored. Besides, plot.cpp draws lines through vdx and vdy and also calls newdxy(-1), so the screen may have been cleared or drawn over since the last redraw. The second pass therefore draws every placed city in the same index order as today. Drawing a standing mark over itself changes no pixel, so it causes no blink.

The finished picture follows from this. Each mark that I leave alone in the first pass is painted again in the second with the same shape at the same place, so erasing it beforehand would have made no difference to the final pixels. Each mark that moves or changes shape is still erased. draw_mark uses the same shapes for both jobs, with BLACK for erasing, so erasing covers the pixels that drawing set. At the end I set WHITE and a solid YELLOW fill again, because those are the settings that newdxy leaves behind today and a caller may rely on them.

Take a map with city 0 at screen position (20, 459) as a box and city 1 at (619, 20) as a disc. City 2 is then placed for the first time and lands at (140, 108), with the scales unchanged, and newdxy(2) is called. The present lines blacken the box at (20, 459), the disc at (619, 20) and a box around (0, 0), and then draw all three cities. The new lines leave city 0 standing, erase the disc of city 1 because it becomes a box, and erase nothing for city 2 because its lastmark is NOMARK. The final marks are the same, but the corner pixels at (1, 0), (0, 1) and (1, 1) keep their colour.

Unplaced cities remain neither erased nor drawn, and they keep their record. If a city was a disc, is taken off the map and comes back after another city was chosen, the present code erases it as a box and leaves the rim of the disc behind. With the record it is erased as a disc if it moved or is now a box. lastchosen is still set for other files, but it no longer decides the erasure. I should check that no other file assigns it in order to steer newdxy, which is probably not the case.

A test can colour pixel (1, 1), place a city that was never drawn, call newdxy and expect the pixel to survive. A second test should call newdxy(1) and then newdxy(-1), and expect that the pixel three columns from the centre of city 1 is black while its box is white. A third should move one of two overlapping cities and expect the complete box of the one that stayed. Whether a frame shows a blink is harder to pin down, so I would rely on the finished picture for that part.

@@ -9,9 +9,11 @@
 //                   drawn rather than divided by zero.
 //   vdx(v), vdy(v)  screen column and row of a map X or Y from the last
 //                   minmax; map Y grows upwards on the screen.
-//   newdxy(chosen)  erases the marks of the last redraw and draws every
-//                   placed city, city `chosen` as a yellow disc (-1: none).
-//                   Unplaced cities are neither erased nor drawn.
+//   newdxy(chosen)  draws every placed city, city `chosen` as a yellow disc
+//                   (-1: none).  A city's old mark is erased first, but only
+//                   when it moves or changes shape, so that a standing map
+//                   does not blink.  Unplaced cities are neither erased nor
+//                   drawn.
 #include "core.h"
 #include "gfx.h"
 #include "xyforge.h"
@@ -21,9 +23,14 @@
 int16_t lastdx[CITYSLOTS], lastdy[CITYSLOTS];
 int16_t xmin, xmax, ymin, ymax;
 double xf, yf;
-int16_t lastchosen = 0;
+int16_t lastchosen = 0;  // set for other files; newdxy erases by lastmark
 
 namespace {
+
+// The mark each city got when it was drawn last, at (lastdx, lastdy); NOMARK
+// when it was never drawn.  A city taken off the map keeps its entry.
+enum marktype : uint8_t { NOMARK, BOXMARK, DISCMARK };
+marktype lastmark[CITYSLOTS];
 
 // Truncation toward zero into 16 bits; a coordinate beyond the 16-bit range
 // (or not a number) is held at the range's edge so the box stays ordered.
@@ -66,32 +73,47 @@
 
 void draw_box(int x, int y) { rectangle(x - 1, y - 1, x + 1, y + 1); }
 
+marktype draw_kind(int j, int chosencid) { return j == chosencid ? DISCMARK : BOXMARK; }
+
+// One box or disc, outline and filling in `color`; BLACK erases it.
+void draw_mark(int x, int y, marktype kind, int color) {
+  setcolor(color);
+  setfillstyle(SOLID_FILL, color);
+  if (kind == DISCMARK)
+    fillellipse(x, y, 3, 3);
+  else
+    draw_box(x, y);
+}
+
+// 1 when city j has an old mark that a mark `kind` at (dx, dy) does not repeat.
+bool draw_stale(int j, marktype kind) {
+  if (lastmark[j] == NOMARK) return false;
+  return lastmark[j] != kind || lastdx[j] != dx[j] || lastdy[j] != dy[j];
+}
+
 }  // namespace
 
 void newdxy(int chosencid) {
-  setcolor(BLACK);
-  setfillstyle(SOLID_FILL, BLACK);
-  for (int j = 0; j < ncity; j++) {
-    if (!mapped[j]) continue;
-    if (j == lastchosen)
-      fillellipse(lastdx[j], lastdy[j], 3, 3);
-    else
-      draw_box(lastdx[j], lastdy[j]);
-  }
-  setcolor(WHITE);
-  setfillstyle(SOLID_FILL, YELLOW);
   minmax();
   for (int j = 0; j < ncity; j++) {
     if (!mapped[j]) continue;
-    dx[j] = lastdx[j] = static_cast<int16_t>(vdx(vx[j]));
-    dy[j] = lastdy[j] = static_cast<int16_t>(vdy(vy[j]));
-    if (j == chosencid) {
-      setcolor(YELLOW);
-      fillellipse(dx[j], dy[j], 3, 3);
-      setcolor(WHITE);
-    } else {
-      draw_box(dx[j], dy[j]);
-    }
+    dx[j] = static_cast<int16_t>(vdx(vx[j]));
+    dy[j] = static_cast<int16_t>(vdy(vy[j]));
+    if (draw_stale(j, draw_kind(j, chosencid)))
+      draw_mark(lastdx[j], lastdy[j], lastmark[j], BLACK);
   }
+  // Unmoved cities are drawn too: an erased mark may have cut into them, or
+  // the screen may have been cleared or drawn over since.
+  for (int j = 0; j < ncity; j++) {
+    if (!mapped[j]) continue;
+    marktype kind = draw_kind(j, chosencid);
+    draw_mark(dx[j], dy[j], kind, kind == DISCMARK ? YELLOW : WHITE);
+    lastdx[j] = dx[j];
+    lastdy[j] = dy[j];
+    lastmark[j] = kind;
+  }
+  // The colour and fill a redraw leaves set, whatever it drew last.
+  setcolor(WHITE);
+  setfillstyle(SOLID_FILL, YELLOW);
   lastchosen = static_cast<int16_t>(chosencid);
 }
